When a sale closes below its minimum, the warning gives only figures for the whole sale. With several lines, the operator cannot tell which items caused it, and has to leave the warning and check the grid before approving or correcting a discount.

For sales of more than one line, the warning should also name the sold items under their own minimum, with minimum, net value and difference, largest difference first. Eight items are enough, with a count of the rest. If the lines cannot be read, show the error and do not close. One-line sales keep today's warning.

The check in btvista compares two totals: when ZV_Nao_Controlar_Limite_vl_minimo is off and Venda_Total_Minimo is greater than Venda_Total_Liquido, it builds linhasDoAviso and asks the operator to confirm. What goes into that list describes the sale as a whole, for example the original value, the discount given and the maximum discount. None of the text identifies a line of the sale.

That is enough for a sale of one line, because the sale and the line are then the same thing. With several lines the operator learns that the sale is short, but not where. The person asked to authorise it has the same problem, since the right is requested only after this confirmation. The information exists in the local table, so the warning can carry it.

A concrete case shows the gap. Item A has quantity 2, a unit minimum of 27.00 and a net line value of 42.00. Item B has quantity 1, a unit minimum of 36.00 and a net line value of 38.00. The minimum total is 90 and the net total is 80, so the warning appears. With an original value of 100, it reports a discount given of 20 and a maximum discount of 10, and says nothing about A or B.

With the new lines the same sale keeps those figures and gains a blank line, a heading and one row. The row belongs to A, with 54,00 as minimum, 42,00 as net value and 12,00 as difference. B is above its floor and does not appear. The operator can see at once that A's discount is the one to reconsider.

I take the values from the stored lines through linhasDaVenda, because the totals are recomputed from the same table. The header describes the minimum total as the sum of quantity times unit floor, so each line's minimum has to be multiplied by qtde before it is compared with liquido, which is already a line value. Comparing the two columns directly would miss A, since 27.00 is less than 42.00. The description column is probably called descricao, like the entry field; that name still has to be checked against the table definition.

The rounding follows the helpers the entry row already has. comoQtde keeps three decimals of the quantity, and comoValor brings the unit floor, the line minimum and the net value to cents. I compare after rounding so that a row never shows the same amount in both columns. For example, quantity 0.333 at a floor of 10.00 gives 3.33, and a net value of 3.33 is not listed.

Only sold goods belong in the list. The filter accepts tipo LinhaVenda and skips a line whose devolucao is true, so returns, titles, expenses and services stay out. A payable title matters most here: the voucher value is documented as minus liquido, so its liquido is probably negative, and any floor of zero would then look like a shortfall. If no sold item is under its own floor, avisoDosItens returns an empty list and the warning is left with its present text.

Differences of the listed items need not add up to the shortfall of the sale. In the example A is short by 12.00 while the sale is short by 10, because B sits 2.00 above its floor. I think that is the right thing to show, since the rows answer which items are under their minimum, and the figures above them answer how far the sale is. For that reason I do not add a sum row, which would seem to contradict those figures.

A long sale with a general discount could put dozens of items under their floor. I sort by difference, largest first, and show at most eight, followed by one line that counts the rest. Ten such items therefore give eight rows and a line saying that two more exist. The sort is stable, so items with equal differences keep the record order in which linhasDaVenda returns them.

For the layout, formatavalor already right-aligns to 14 characters, and the headings are justified to the same width. A description of 26 characters, three such columns and the indent of three make 71 characters, which is exactly the length of the warning's first line. The dialog therefore probably needs no more width than it has now. Longer descriptions are cut at 26, while a value wider than its column stays whole, because losing digits would be worse than a crooked row.

I considered having the query select the short lines directly in SQL. That would repeat the rounding rules in a second language, and half-even rounding is awkward to express there. I also considered a separate dialog for the items, but that would add a second confirmation to the same decision. Appending to linhasDoAviso keeps one question and one answer, so its declaration only has to stop being const.

The extra read happens only inside the warning, and only when the count already held in linhas is above one. Ordinary closings therefore do no additional work. The count includes every kind of line, so one item together with a return also gets the table, which is useful because the sale is then no longer described by that single item. If the read fails, I show the error and return to the reference field, exactly as the failure of the original value does a few lines earlier. Asking for approval with a silently incomplete warning would be worse.

Nothing changes in who may approve. The list is complete before the confirmation, and the comment that follows still holds: authorization comes after the operator confirms, and either a refusal or a missing right stops the sale. The comments on btvista and on the warning's example need a sentence each, as they describe what the operator sees.

A test should close the sale of A and B and check that the row for A carries 54,00, 42,00 and 12,00 and that B is absent. A one-line sale under its minimum should produce the warning without the table. Further cases worth pinning down are two items with different shortfalls in the expected order, a returned item with a low net value that stays out, and nine short items giving eight rows and a count of one.

@@ -3,9 +3,76 @@
 
 #include "common/access.h"
 
+#include <algorithm>
+
 namespace quelvo::terminal {
 
 using store::Row;
+
+namespace {
+
+// The below-minimum warning names at most this many items; the others are only counted.
+constexpr qsizetype MaximoItensNoAviso = 8;
+// The columns of the table of items. With the indent, a row is as wide as the warning's first line.
+constexpr int LarguraDescricaoNoAviso = 26;
+constexpr int LarguraValorNoAviso = 14;
+
+// A sold item whose net value is under its floor. Both values are those of the whole line, in cents.
+struct ItemAbaixoMinimo {
+    QString descricao;
+    Decimal minimo;
+    Decimal liquido;
+    Decimal diferenca() const { return minimo - liquido; }
+};
+
+// The sold items under their floor, the largest difference first; equal differences keep the order
+// of the lines. Returns, titles, expenses and services are left out.
+QList<ItemAbaixoMinimo> itensAbaixoDoMinimo(const QList<Row>& linhas) {
+    QList<ItemAbaixoMinimo> itens;
+    for (const Row& linha : linhas) {
+        if (linha.integer(QStringLiteral("tipo")) != LinhaVenda || linha.boolean(QStringLiteral("devolucao")))
+            continue;
+        // The floor is stored per unit, the net value per line.
+        const Decimal qtde = comoQtde(linha.decimal(QStringLiteral("qtde")));
+        const Decimal minimo = comoValor(qtde * comoValor(linha.decimal(QStringLiteral("minimo"))));
+        const Decimal liquido = comoValor(linha.decimal(QStringLiteral("liquido")));
+        if (minimo > liquido)
+            itens.append(ItemAbaixoMinimo{linha.text(QStringLiteral("descricao")), minimo, liquido});
+    }
+    std::stable_sort(itens.begin(), itens.end(), [](const ItemAbaixoMinimo& a, const ItemAbaixoMinimo& b) {
+        return a.diferenca() > b.diferenca();
+    });
+    return itens;
+}
+
+// One row of the table of items. A long description is cut; a value wider than its column is not.
+QString colunasDoAviso(const QString& descricao, const QString& minimo, const QString& liquido,
+                       const QString& diferenca) {
+    return QStringLiteral("   ") + descricao.leftJustified(LarguraDescricaoNoAviso, QLatin1Char(' '), true) +
+           minimo.rightJustified(LarguraValorNoAviso) + liquido.rightJustified(LarguraValorNoAviso) +
+           diferenca.rightJustified(LarguraValorNoAviso);
+}
+
+// What the below-minimum warning says of the items: a blank line, the headings, one row per item and
+// the count of those not shown. Nothing at all without items.
+QStringList avisoDosItens(const QList<ItemAbaixoMinimo>& itens) {
+    if (itens.isEmpty()) return {};
+    QStringList aviso;
+    aviso << QString()
+          << colunasDoAviso(QStringLiteral("Ítem abaixo do mínimo"), QStringLiteral("Mínimo"),
+                            QStringLiteral("Líquido"), QStringLiteral("Diferença"));
+    const qsizetype mostrados = std::min<qsizetype>(itens.size(), MaximoItensNoAviso);
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        const ItemAbaixoMinimo& item = itens.at(i);
+        aviso << colunasDoAviso(item.descricao, formatavalor(item.minimo), formatavalor(item.liquido),
+                                formatavalor(item.diferenca()));
+    }
+    if (itens.size() > mostrados)
+        aviso << QStringLiteral("   ... e mais %1 ítem(ns) abaixo do mínimo.").arg(itens.size() - mostrados);
+    return aviso;
+}
+
+} // namespace
 
 // Recomputes the sale from its stored lines. It copies every total from totaisDaVenda into the
 // sale record and the payment field, then rebuilds the voucher lines when there are any. A failure
@@ -241,7 +308,8 @@
 // Tries to close the sale. Blank lines are removed first, so a sale with only blank lines counts
 // as empty. Then come the service order lookup, the right to close and a fresh recount. Three
 // outcomes follow: a positive total opens closing, a zero total with something to pay opens
-// returns, and anything else is refused.
+// returns, and anything else is refused. A sale under its minimum is first confirmed on a warning,
+// which names the items under their own floor when the sale has more than one line.
 Desfecho ItemEntry::btvista() {
     auto& v = venda();
     auto& dblocal = m_ctx.dblocal();
@@ -277,7 +345,8 @@
 
     if (temLinhas && total.value() > Decimal()) {
         // Minimum 90 against net 80 triggers the warning. With an original value of 100, it shows
-        // a discount given of 20 and a maximum discount of 10.
+        // a discount given of 20 and a maximum discount of 10. The items come after these values:
+        // 2 units with a floor of 27 sold for 42 show 54, 42 and a difference of 12.
         if (!opcao("ZV_Nao_Controlar_Limite_vl_minimo") && v.Venda_Total_Minimo > v.Venda_Total_Liquido) {
             auto original = valororiginal(dblocal);
             if (!original) {
@@ -285,7 +354,7 @@
                 return foco(Foco::Ref);
             }
             const Decimal orig = comoValor(original.value());
-            const QStringList linhasDoAviso = {
+            QStringList linhasDoAviso = {
                 QStringLiteral("   Este movimento está definido com valores abaixo do mínimo permitido."),
                 QStringLiteral("   Observe as informações abaixo para confirmar ou cancelar."),
                 QStringLiteral("         Valor original     -> R$ ") + formatavalor(orig),
@@ -296,6 +365,16 @@
                 QStringLiteral("         Desconto máximo    -> R$ ") +
                     formatavalor(orig - v.Venda_Total_Minimo),
             };
+            // The values above already describe a sale of one line; with more, the items that are
+            // under their floor are named.
+            if (linhas.value().toLongLong() > 1) {
+                auto itens = linhasDaVenda(dblocal);
+                if (!itens) {
+                    falha(itens.error());
+                    return foco(Foco::Ref);
+                }
+                linhasDoAviso += avisoDosItens(itensAbaixoDoMinimo(itens.value()));
+            }
             // Authorization is asked only after the operator confirms; either a no or a missing
             // right stops the sale.
             const bool libera =
